Trim curves in `count` need their knots written out in `knots`, even when they are plain clamped curves with evenly spaced knots. A curve header with a knot count of 0 is accepted today, but the curve ends up with two zero knots, which describe no usable curve. Let such a header mean evenly spaced, clamped knots from 0 to 1 when the degree is at least 1 and there are more points than the degree. Other headers must decode as they do now. The help texts of `count` and `knots` should mention this.

The curve header in `count` is a triple: number of points, number of knots and degree. In `readCurve` the knot vector is sized to `k + 2`, filled with zeros, and then overwritten from the `knots` list only inside `if (k > 0)`. A header with `k` equal to 0 therefore passes the size check and leaves `curve.knots` holding two zeros. The degree and the points are stored correctly, but two equal knots span no parameter interval, so the curve cannot be evaluated in any useful way.

That makes 0 an accepted value with no useful meaning. At the same time, the most common trims are polylines and single clamped segments, whose knots follow entirely from the point count and the degree. Whoever writes the lists has to spell those knots out for each curve, and one value too many or too few shifts the knots of the curves after it, because `knotsCursor` runs through one flat list.

I want 0 to mean that the knots are left out and the decoder supplies evenly spaced, clamped ones. A negative `k` is not available for this: `readCurve` rejects it, and the class's documentation says that a negative count stops the decoding. A separate parameter would be another option, but it would apply to the whole object, whereas the header already lets each curve decide for itself. The list format also keeps its shape, with three values per header as before.

The number of knots to supply needs care, because the decoder does not store the given knots as they are. It writes the first and the last once more. The example above `decode` has 4 points, 8 knots and degree 3, so an explicit list there carries `c + d + 1` values, and the stored vector has 10. I follow that example: the supplied knots are treated as if the list had held those `c + d + 1` values, and they then get the same repeated ends.

This gives the shorthand a simple definition that does not depend on how the tessellation reads the vector later: the header 4, 0, 3 decodes to the same curve as 4, 8, 3 with 0, 0, 0, 0, 1, 1, 1, 1 in `knots`. The comment inside `readCurve` also shows a shorter list, 0, 0, 1, 1, so other knot counts probably occur in scenes. Whether the code that evaluates the trims treats both layouts alike still has to be checked, but that question exists for explicit knots already.

With `c` points and degree `d` there are `c - d` spans. The knots with index up to `d` are 0, those from index `c` on are 1, and the ones between are `(j - d) / (c - d)`. This covers a single Bezier segment, where no interior knot exists, as well as longer curves. I compute each knot from its index instead of adding up a step, so rounding does not accumulate and the end knots are exactly 0 and 1.

Take the header 4, 0, 3 first. Under the present lines `curve.knots` is 0, 0. Under the new lines `evenKnotCount` gives 8, the indices 0 to 3 give 0 and the indices 4 to 7 give 1, so with the repeated ends the stored vector is five zeros followed by five ones. The explicit header 4, 8, 3 with four zeros and four ones stores exactly that vector both before and after the change.

A second example with interior knots is 5, 0, 2. Today it also stores 0, 0. There are three spans, so the eight knots are 0, 0, 0, 1/3, 2/3, 1, 1, 1, and the stored vector has ten entries with the first and the last repeated. The thirds are doubles here, while a `knots` list carries floats, so an explicit version of this curve can differ in the last digits. A test should compare such interior values with a small tolerance.

Even knots only make sense for a degree of at least 1 and more points than the degree. For 2, 0, 3 there is no full span, and for degree 0 or a negative degree the formula has no meaning. I leave those headers alone: they keep the two zeros that they get today and do not stop the decoding. Turning them into failures would end the decoding for lists that pass now, and this feature does not need that.

The sizes stay bounded by the input. The check in `readCurve` ensures that `cvs` holds two floats for each of the `c` points before anything is allocated. Even knots are made only when `d` is less than `c`, so `c + d + 1` is at most `2 * c`, which is no more than the number of floats left in `cvs`. The sum therefore also fits in an `int`, since the list size is one. A huge degree in the header fails the condition and allocates nothing extra.

I do not want a second copy of the code that repeats the end knots, because the equivalence with an explicit list rests on both cases treating the ends alike. So I move that step into `fillKnots`, which takes a count and a function that gives knot `j`. The explicit case passes a function that reads relative to `knotsCursor` and then advances the cursor by `k`. The result for a positive `k` is the same as before, and a count of 0 still yields two zeros.

The supplied case does not touch `knotsCursor`, so curves with and without knots can be mixed freely in one boundary. If the first curve is 4, 0, 3 and the second is 2, 4, 1, the second one takes the first four values of `knots`. A test for this order is worthwhile, because an accidental advance of the cursor would show up only in the later curve.

One limit remains deliberate. `decode` returns no regions when a parameter is absent, and the reader takes the lists only when all three are given. A scene in which every curve leaves its knots out must therefore still give `knots`, probably as an empty list. Relaxing that would make scenes that yield no regions today start to trim their surfaces, so I keep the rule and mention it in the comment there and in the help text.

The help strings in `declareParams` are what a user reads, so `count` explains the meaning of 0 and its condition, and `knots` says that such curves take no values. Names, types and defaults of the parameters stay as they are. Besides the cases above, tests should pin down a polyline such as 3, 0, 1, whose stored knots are 0, 0, 0, 0.5, 1, 1, 1, and the unchanged two zeros for 2, 0, 3.

@@ -4,6 +4,10 @@
  * matching points and knots from the other two lists. A false result at any level ends the whole
  * decoding. getTrims then logs a warning if it has a log, and the regions completed so far stay in
  * the result.
+ *
+ * A curve header may leave the knots out by giving their number as 0. When the degree is at least 1
+ * and there are more points than the degree, the curve then gets evenly spaced, clamped knots from
+ * 0 to 1 and takes nothing from the knot list.
  */
 #include "geometry/nurbs/TrimsComplexPlugin.h"
 
@@ -18,6 +22,33 @@
 namespace {
 constexpr int endOfList = -1;  // ends a region's boundaries and a group's curve headers
 constexpr int outerKind = 1, holeKind = 0;
+constexpr int knotsLeftOut = 0;  // the knot count of a curve header that gives no knots
+
+// Whether even knots can be made for c points and degree d: one span of the curve already takes
+// d + 1 points.
+bool evenKnotsFit(int c, int d) { return d >= 1 && c > d; }
+
+// How many values an explicit list would hold for the same curve, before fillKnots repeats the ends.
+int evenKnotCount(int c, int d) { return c + d + 1; }
+
+// Knot j of the evenKnotCount(c, d) even knots: d + 1 zeros, the inner knots that divide 0..1 into
+// c - d equal spans, and d + 1 ones. Each is computed from its index, so no rounding adds up.
+double evenKnot(int j, int c, int d) {
+  if (j <= d) return 0.0;
+  if (j >= c) return 1.0;
+  return double(j - d) / double(c - d);
+}
+
+// Stores the n knots knotAt(0) .. knotAt(n - 1) with the first and the last each written once more:
+// 0, 0, 1, 1 becomes 0, 0, 0, 1, 1, 1. Without any knots the result is two zeros.
+template <class KnotAt>
+void fillKnots(TrimCurve& curve, int n, KnotAt knotAt) {
+  curve.knots.assign(size_t(n) + 2, 0.0);
+  if (n <= 0) return;
+  curve.knots[0] = knotAt(0);
+  for (int j = 0; j < n; j++) curve.knots[size_t(j) + 1] = knotAt(j);
+  curve.knots[size_t(n) + 1] = curve.knots[size_t(n)];
+}
 }  // namespace
 
 TrimsComplexReader::TrimsComplexReader(TeskPluginParameter* countParam, TeskPluginParameter* cvsParam,
@@ -38,9 +69,12 @@
 // For example, the count list 1, 1, 1, 4, 8, 3, -1, -1 is one region with an outer boundary of one
 // group, holding one curve of 4 points, 8 knots and degree 3; the first -1 ends the group, the
 // second the region. It uses up 8 values of cvs and 8 of knots.
+// With 4, 0, 3 in place of 4, 8, 3 the knots are left out: the curve is the one that
+// 0, 0, 0, 0, 1, 1, 1, 1 in knots would give, and none of that list is used up.
 bool TrimsComplexReader::decode(TrimRegionList& regions) {
   regions.clear();
-  // Absent parameters mean no regions rather than an error, so getTrims logs nothing.
+  // Absent parameters mean no regions rather than an error, so getTrims logs nothing. This goes for
+  // knots too, even when every curve leaves its knots out: the list must be given, if only empty.
   if (!given) return true;
   countCursor = cvsCursor = knotsCursor = 0;
   int r = 0;
@@ -96,6 +130,8 @@
   if (c < 0 || k < 0) return false;
   // Checked before the arrays are sized, so a huge count fails here instead of allocating. Each
   // point takes two floats, and the doubling is done in 64 bits because it could overflow an int.
+  // Even knots need no check of their own: they are made only for d < c, so they number at most
+  // 2 * c, which the points in cvs already back.
   if (int64_t(c) * 2 > int64_t(cvs.size() - cvsCursor) || k > knots.size() - knotsCursor) return false;
   curve.degree = d;
   curve.boundary = false;
@@ -104,14 +140,13 @@
     curve.cvs[size_t(j)] = {cvs[cvsCursor], cvs[cvsCursor + 1], 1.0f};
     cvsCursor += 2;
   }
-  // The given knots with the first and the last each written once more.
-  curve.knots.assign(size_t(k) + 2, 0.0);
-  if (k > 0) {
-    // Does not move the cursor, so the loop reads the first knot again: 0, 0, 1, 1 becomes 0, 0,
-    // 0, 1, 1, 1.
-    curve.knots[0] = knots[knotsCursor];
-    for (int j = 1; j <= k; j++) curve.knots[size_t(j)] = knots[knotsCursor++];
-    curve.knots[size_t(k) + 1] = curve.knots[size_t(k)];
+  if (k == knotsLeftOut && evenKnotsFit(c, d)) {
+    // The cursor stays where it is: the next curve that gives knots takes them from there.
+    fillKnots(curve, evenKnotCount(c, d), [&](int j) { return evenKnot(j, c, d); });
+  } else {
+    // Also a header without knots whose degree does not suit its points; it keeps two zero knots.
+    fillKnots(curve, k, [&](int j) { return double(knots[knotsCursor + j]); });
+    knotsCursor += k;
   }
   return true;
 }
@@ -120,13 +155,18 @@
   using T = TrimsComplexPlugin;
   p.Int("count", 0,
         "List containing information about the number of regions, number of boundaries within them, number of "
-        "curves for a boundary, the curves' number of cvs, knots and degree")
+        "curves for a boundary, the curves' number of cvs, knots and degree. A curve with 0 knots, a degree of at "
+        "least 1 and more cvs than its degree gets evenly spaced, clamped knots from 0 to 1")
       .list()
       .bind(&T::count);
   p.Float("cvs", 0.0f, "List containg pairs of (u, v) coordinates of control vertices for all the curves")
       .list()
       .bind(&T::cvs);
-  p.Float("knots", 0.0f, "List containing the knot values for all the curves").list().bind(&T::knots);
+  p.Float("knots", 0.0f,
+          "List containing the knot values for all the curves. Curves whose number of knots is 0 take no values "
+          "from it; the list must be given even when it is empty")
+      .list()
+      .bind(&T::knots);
 }
 
 PluginInterface* TrimsComplexPlugin::getInterface(PluginInterfaceId id) {
